The code that works out a label's pixel size and outline margin is written out twice in the text renderer: once where the sizes are computed, and again where `label()` finds a remembered key. A comment warns that the two must change together. The step that turns a cached picture back into a block is also written twice. If one copy drifts, a label served from the cache gets the wrong margin, width or height. Give each of these rules a single home, and keep every label's picture, sizes and cache key exactly as they are today.

The function `sizesOf` rounds `fontSize * pixelScale` to an integer, rejects a result below 1, cuts it to `kMaxPixels` and later derives the outline as one sixteenth of that size, at least 1. When `label()` finds a picture through a remembered key, it repeats the same rounding, the same cut and the same outline expression. The comment beside `z.outline` admits this and asks the next reader to change both places together.

There is a second repetition inside `label()`. Both cache hits, the one through the memo and the one through the freshly built key, fill a `Block` from the cached picture in the same way: `pad` is the outline, and `width` and `height` are the picture's sides less twice the outline. Only the source of the outline differs, a local `outline` in one and `z.outline` in the other.

The danger is quiet drift. Suppose someone changes the divisor from 16 to 12 in `sizesOf` only. A picture is then drawn with the new margin, but the memo path subtracts the old one, so the block reports a wrong width, height and pad. The picture itself is right, so the fault would look like a label that shifts slightly between its first frame and a later one, which is hard to trace back to a duplicated expression.

I put the three rules into small free functions in the anonymous namespace: `pixelsOf` for the font size, `outlineOf` for the margin, and `cachedBlock` for the block of a cached picture. Free functions suit this because the header stays as it is, and `Block` is a public nested type, so a function outside the class can return one. `sizesOf` then calls the first two, and both cache hits in `label()` end in `cachedBlock`.

Another way would be to call `sizesOf` on the memo path and read `z.outline` from it. That removes one duplicate, but it also computes the wrap width and rectangle height, which a remembered key has no use for, and it adds a failure branch to the cheapest path. Storing the outline in `KeyMemo` would need a new member in the header, for a value that takes one multiplication and one division to derive. The two small calls keep the memo path about as cheap as it is now.

One detail in `sizesOf` needs care. At present the check for less than 1 comes before the cut to `kMaxPixels`, and with `pixelsOf` the cut comes first. The outcome is the same, because `std::min` with 400 leaves any value below 1 untouched, and a value above 400 passes the check either way. A font size of 0 still gives 0 pixels and still leaves before the division that computes `scale`. The memo path has no such check today and gets none, since a remembered key probably exists only for a label whose sizes were accepted before.

Take an outlined label of size 40 at scale 1. Under the present lines both places compute 40 pixels and an outline of 40 / 16, which is 2. If the cached picture is 304 by 52, the block has `pad` 2, `width` 300 and `height` 48. With the shared functions, `pixelsOf` gives 40, `outlineOf` gives 2, and `cachedBlock` subtracts 4 from each side, so the result is again 300 by 48 with a pad of 2.

At the upper end, size 500 at scale 1 rounds to 500 and is cut to 400, so the outline is 25. The present memo path makes the same cut through its own `std::min`, and the shared function keeps it. Without the outline flag the margin is 0 whatever the size is, and the block simply has the picture's own sides. These two cases show why the cut and the flag belong inside the helpers and should not be left to each caller.

I leave the block of a freshly made label alone. `make` already hands over `pad`, `width` and `height` in its result, so nothing is derived a second time there. The comment next to `out.pad` does have to change, though, because it says that `label()` relies on the margin to recover the sizes, and that work now sits in `cachedBlock`. The warning beside `z.outline` goes away, because there is no second copy left to keep in step, and its worked example moves to `outlineOf`.

The canvas renderer and the benchmark call `label()` with the same arguments as before and need no change. A test worth having draws one outlined label twice with identical inputs and expects equal `pad`, `width` and `height` from both calls, since the second call should be answered from the cache. I would repeat it with a size above 400, where a missing cut would give a different margin, and with a label that has no outline, where `pad` must be 0.

@@ -43,6 +43,27 @@
 // Only the remainder by three counts here: 4 gives 1 and 8 gives 2. The picture is as tall as its
 // lines, so the rest of the value does not change the drawing.
 int alignColumn(int alignment) { return alignment % 3; }  // 0 left, 1 centre, 2 right
+
+// The font size in pixels a label is drawn at, cut to kMaxPixels: size 20 at scale 1.5 gives 30.
+// Below 1 there is nothing to draw.
+int pixelsOf(const LabelRun& text, float pixelScale) {
+  return std::min(static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelScale)), kMaxPixels);
+}
+
+// The outline's width at a font size in pixels, 0 for a label without one. One sixteenth of the
+// size, at least 1: 40 pixels give 2, 12 give 1.
+int outlineOf(const LabelRun& text, int pixels) { return text.outline ? std::max(1, pixels / 16) : 0; }
+
+// The block of a picture found in the cache. The cache keeps only the picture, which is larger
+// than the block by the outline on every side, so the block's size is got back from it.
+TextRenderer::Block cachedBlock(const RasterImage* image, int outline) {
+  TextRenderer::Block block;
+  block.image = image;
+  block.pad = static_cast<float>(outline);
+  block.width = static_cast<float>(image->width - 2 * outline);
+  block.height = static_cast<float>(image->height - 2 * outline);
+  return block;
+}
 
 // Alpha is left out on purpose of the key: make draws the label's own colour at full alpha, so
 // labels that differ in alpha alone share one picture.
@@ -290,10 +311,9 @@
 bool TextRenderer::sizesOf(const LabelRun& text, float rectW, float rectH, float pixelScale, Sizes& z) {
   // With size 20 and scale 1.5 this is 30 pixels. With size 500 and scale 1 it is cut to 400, the
   // ratio becomes 0.8, and a rectangle 300 wide wraps at 240.
-  int pixels = static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelScale));
+  int pixels = pixelsOf(text, pixelScale);
   // Also keeps the division below from a font size of 0, which gives 0 pixels and leaves here.
   if (pixels < 1) return false;
-  pixels = std::min(pixels, kMaxPixels);
   float scale = static_cast<float>(pixels) / static_cast<float>(text.fontSize);
   z.pixels = pixels;
   // A label's picture is at most kMaxSide pixels each way, whatever its text or rectangle.
@@ -301,9 +321,7 @@
   // The inner clamp brings the float into a range that converts to int; the outer one sets the
   // real limit. A zero or negative side becomes 1.
   z.rectHPx = std::clamp(static_cast<int>(std::lround(std::clamp(rectH * scale, 1.0f, 1e6f))), 1, kMaxSide);
-  // One sixteenth of the size, at least 1: 40 pixels give 2, 12 give 1. label() repeats this rule
-  // for remembered keys, so the two must change together.
-  z.outline = text.outline ? std::max(1, pixels / 16) : 0;
+  z.outline = outlineOf(text, pixels);
   return true;
 }
 
@@ -449,8 +467,8 @@
   SDL_FreeSurface(surface);
   if (!ok) return out;
   out.image = std::move(image);
-  // The image is larger than width and height by this margin on every side. label() relies on that
-  // to get both back from a cached image.
+  // The image is larger than width and height by this margin on every side. cachedBlock relies on
+  // that to get both back from a cached image.
   out.pad = static_cast<float>(outline);
   out.width = static_cast<float>(width);
   out.height = static_cast<float>(height);
@@ -493,13 +511,7 @@
     // way below.
     if (const RasterImage* cached = cache_.find(it->second.key)) {
       listed(it->second);
-      int pixels = std::min(static_cast<int>(std::lround(static_cast<float>(text.fontSize) * pixelScale)), kMaxPixels);
-      int outline = text.outline ? std::max(1, pixels / 16) : 0;
-      block.image = cached;
-      block.pad = static_cast<float>(outline);
-      block.width = static_cast<float>(cached->width - 2 * outline);
-      block.height = static_cast<float>(cached->height - 2 * outline);
-      return block;
+      return cachedBlock(cached, outlineOf(text, pixelsOf(text, pixelScale)));
     }
   }
   Sizes z;
@@ -513,11 +525,7 @@
   listed(memo);
   // A label drawn before with the same key is served from the cache, without parsing it again.
   if (const RasterImage* cached = cache_.find(key)) {
-    block.image = cached;
-    block.pad = static_cast<float>(z.outline);
-    block.width = static_cast<float>(cached->width - 2 * z.outline);
-    block.height = static_cast<float>(cached->height - 2 * z.outline);
-    return block;
+    return cachedBlock(cached, z.outline);
   }
   Made m;
   // May wait for the worker if it is drawing this very label.
